Answering the host's chunk calls makes the render wait longer than it needs to. `CompareActiveChunk` and `SetChunk` serialise the whole plug-in state and copy the host's bytes while holding the instance mutex that a render needs. State buffers also grow piece by piece while `SaveState` runs, and recording a restored or forwarded value scans the declarations from the start. Reduce the allocation, copying and searching done under that mutex, so a host thread is less likely to delay the audio thread. Results, error codes, chunk bytes and report counts must stay as they are.

The instance mutex is the framework's only lock, and a render holds it from start to finish. Whatever a host thread does while holding it is therefore time the audio thread may spend waiting. The render itself allocates nothing, but that promise is worth less if the render can be stuck behind a host thread that is allocating memory. So I look for work done under the mutex that does not need it.

`CompareActiveChunk` is the clearest case. It takes the mutex and then calls `ChunkBytesToCopy`, which runs `SaveState` into a fresh `ByteChunk` only to learn its size. It then copies the host's bytes into a second `ByteChunk` and only after that compares the values. Neither buffer is needed for the answer. The comparison wants one 64-bit float per parameter at a known offset, and the host's record already holds those bytes.

`SetChunk` has the same shape: it locks, serialises the current state to find the copy limit, copies, and then calls `LoadState`. Here the copy is needed, because `LoadState` reads from a `ByteChunk`, and the documented limit of the state's size plus 128 bytes has to stay. But the copy touches only the host's record and a local buffer, so the mutex protects nothing while it is made.

For the comparison I decode the stored values into a vector of floats before locking, then take the mutex only to compare them with the current values. A chunk that is too short is answered without the mutex at all. I considered dropping the lock altogether, since the parameter values are atomics. However, `SetChunk` holds the mutex across the whole of `LoadState`, and without the lock a comparison could see half of a restore. Keeping a short hold avoids that.

For `SetChunk` I split the hold in two. The first covers only the `SaveState` call that gives the limit, because the framework's hook contract says the mutex is held for that call outside the chunk size and chunk reads. The copy follows with the mutex released, and the second hold covers `LoadState`, the reports and the editor. A render may run between the two holds. That is harmless, because the first hold yields nothing but a size, which probably does not depend on the parameter values, and the margin is added on top of it.

The remaining `SaveState` calls still append value by value to an empty buffer, which reallocates as it grows. `GetChunkSize` and `GetChunk` call the hook without the mutex, but the hook is expected to take it where it touches the instance, so that growth probably happens under the lock too. `ByteChunk` offers no way to reserve memory, and its header is not mine to change here. It does clear itself by clearing its vector, which leaves the capacity alone. Filling a buffer once and clearing it therefore gives an empty buffer with room, obtained before any lock is taken.

The room is the reserved word, one value per parameter and the copy margin. A plug-in whose own `SaveState` appends more than that still works, and its buffer simply grows during the call as it does today. I do not want a second `SaveState` call just to measure such a state, because that would bring back the cost I am removing.

`ReportToHost` always runs under the mutex, once per parameter in a restore and once per changed parameter after a block, and it walks the declarations from the start each time. The declarations are documented to come in parameter index order, with the bypass last. That allows a binary search over everything but the last entry. Parameters of kind none leave gaps in the indices, so the position found has to be checked for an exact match, and a miss still reports nothing. A table from parameter index to declaration would be faster still, but it would need a new member in the header.

Two smaller holds go as well. `ReportedToHost` looks up the identifier under the mutex although the declarations are const, so the lookup can come first and the lock need cover only the read of the report. `ForwardPluginReports` locks the recursive mutex again although its caller, `RenderBlock`, already holds it, so the second acquisition protects nothing. I replace it with a comment that states the requirement.

Take a plug-in with ten parameters and the basic layout, whose state is 4 + 80 = 84 bytes. A comparison with a valid 84-byte chunk today serialises 84 bytes and copies another 84 under the mutex before it looks at a value. With the new code the ten floats are read beforehand, and the mutex covers ten subtractions at most. If the record claims 84 bytes but its data holds only 40, the values at offsets 4 to 28 can be read and the one at 36 would end at 44, so the answer is false in both versions. The difference is that the new code reaches that answer without locking.

For `SetChunk`, a record of 1000 bytes for the same plug-in is cut to 84 + 128 = 212 bytes, as now, but outside the mutex. With ten declared parameters in a row, reporting all of them today visits 1 + 2 + … + 10 = 55 declarations, while the search needs at most four comparisons for each and one final check.

The details of the comparison have to survive the move. Both sides are still rounded to single precision, the tolerance is still 1e-5 with a strict comparison, and the test is still written so that a NaN on either side fails it. A negative record size still counts as no bytes. A plug-in without parameters still compares equal even with an empty chunk, which is why I check the length per value and not once for the whole state.

Failure paths also keep their answers. The new allocations happen inside the same function try blocks, so lack of memory gives `kAaxErrorNullObject` from `SetChunk` and `CompareActiveChunk` and `kAaxErrorInvalidChunkId` from the chunk reads. In `SetChunk` the copy is declared before the lock, so it is also destroyed after the unlock, and freeing it does not lengthen the hold. I leave the editor updates inside the hold: done later, they could show a restored value over a newer one.

Tests should pin down the unchanged results: equal, different, NaN and short chunks in the comparison, short and oversized chunks in a restore, and one report per declared parameter after a restore, including a plug-in with a kind-none parameter in the middle. One new check is worth having: while another thread holds the instance mutex, comparing a too-short chunk returns at once with false. That fails with the present code and does not depend on timing measurements.

@@ -5,30 +5,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
 namespace
 {
 
+// A render waits for whoever holds the instance mutex: the host calls below get their memory and
+// copy the host's bytes before they take it, as far as they can.
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // The state chunk: a reserved 32-bit word, then one 64-bit float per parameter.
 constexpr int kStateWordBytes = 4;
+constexpr int kStateValueBytes = static_cast<int>(sizeof(double));
 constexpr double kCompareTolerance = 1e-5;
 // A host's chunk is copied only as far as a state of the plug-in reaches and this much more: the
 // bytes after a state are never read, and a host's size can be anything.
 constexpr int kChunkCopyMargin = 128;
 
-// How many of the host's chunk bytes are worth copying: never more than it handed over, nor than
-// a state of `plug` holds and the margin.
-int ChunkBytesToCopy(IPlugBase& plug, const AaxPlugInChunk& chunk)
-{
-    ByteChunk current;
-    plug.SaveState(&current);
-    const int handedOver = std::clamp(chunk.size, 0, static_cast<int32_t>(std::min<std::size_t>(
-                                                         chunk.data.size(), std::numeric_limits<int32_t>::max())));
-    return std::min(handedOver, current.Size() + kChunkCopyMargin);
+// The bytes of a state with `nValues` parameter values, which is also where the value with that
+// index starts in a longer one.
+constexpr int StateBytes(int nValues)
+{
+    return kStateWordBytes + kStateValueBytes * nValues;
+}
+
+// How many of the chunk's bytes may be read: the record's size never lets a read run past the
+// bytes the host actually handed over, and a negative size counts as none.
+int ReadableBytes(const AaxPlugInChunk& chunk)
+{
+    const std::size_t held = std::min<std::size_t>(chunk.data.size(), std::numeric_limits<int32_t>::max());
+    return std::clamp(chunk.size, 0, static_cast<int32_t>(held));
+}
+
+// An empty buffer with room for the parameters' state and the margin, so that SaveState need not
+// allocate while the instance mutex is held. Clearing a ByteChunk keeps its memory, which is how
+// the room is made. A plug-in that saves more than this still can: the buffer grows then.
+ByteChunk EmptyStateBuffer(const IPlugBase& plug)
+{
+    const std::vector<uint8_t> filler(static_cast<std::size_t>(StateBytes(plug.NParams()) + kChunkCopyMargin));
+    ByteChunk buffer;
+    buffer.PutBytes(filler.data(), static_cast<int>(filler.size()));
+    buffer.Clear();
+    return buffer;
+}
+
+// The host's bytes as LoadState reads them: never more than it handed over, nor than a state of
+// `plug` holds and the margin. Takes the instance mutex for the SaveState call alone, so call it
+// without the mutex.
+ByteChunk CopyHostState(IPlugBase& plug, const AaxPlugInChunk& chunk)
+{
+    ByteChunk current = EmptyStateBuffer(plug);
+    {
+        const Lock lock(plug.Mutex());
+        plug.SaveState(&current);
+    }
+    ByteChunk state;
+    state.PutBytes(chunk.data.data(), std::min(ReadableBytes(chunk), current.Size() + kChunkCopyMargin));
+    return state;
+}
+
+// Reads the chunk's parameter values, rounded to single precision, into `values`, as many as it
+// has elements; false when the chunk is too short for them. Needs no lock.
+bool ReadStoredValues(const AaxPlugInChunk& chunk, std::vector<float>& values)
+{
+    const int readable = ReadableBytes(chunk);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    {
+        if (StateBytes(i + 1) > readable)
+        {
+            return false;
+        }
+        double stored = 0.0;
+        std::memcpy(&stored, chunk.data.data() + StateBytes(i), sizeof(stored));
+        values[static_cast<std::size_t>(i)] = static_cast<float>(stored);
+    }
+    return true;
+}
+
+// Whether every parameter of `plug` has its value in `stored`, which holds one per parameter.
+// Call with the instance mutex held, so that no restore is half done; allocates nothing.
+bool MatchesCurrentValues(const IPlugBase& plug, const std::vector<float>& stored)
+{
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+        const double storedValue = stored[static_cast<std::size_t>(i)];
+        const double currentValue = static_cast<float>(plug.GetParam(i)->Value());
+        // Written so that a NaN on either side never counts as a match.
+        if (!(std::fabs(storedValue - currentValue) < kCompareTolerance))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -244,7 +315,7 @@
         *size = 0;
         return kAaxErrorInvalidChunkId;
     }
-    ByteChunk state;
+    ByteChunk state = EmptyStateBuffer(*plug);
     plug->SaveState(&state);
     *size = static_cast<uint32_t>(state.Size());
     return kAaxSuccess;
@@ -266,7 +337,7 @@
     {
         return kAaxErrorInvalidChunkId;
     }
-    ByteChunk state;
+    ByteChunk state = EmptyStateBuffer(*plug);
     if (!plug->SaveState(&state))
     {
         return kAaxErrorInvalidChunkId;
@@ -292,10 +363,9 @@
     {
         return kAaxErrorInvalidChunkId;
     }
-    const Lock lock(plug->Mutex());
-    // The record's size never lets a read run past the bytes the host actually handed over.
-    ByteChunk state;
-    state.PutBytes(chunk->data.data(), ChunkBytesToCopy(*plug, *chunk));
+    // Made before the lock, and so freed after it: a render waits for the restore alone.
+    ByteChunk state = CopyHostState(*plug, *chunk);
+    const Lock lock(plug->Mutex());
     const int end = plug->LoadState(&state, 0);
     IGraphics* gui = GetGraphics(*plug);
     for (int i = 0; i < plug->NParams(); ++i)
@@ -328,24 +398,16 @@
         *isEqual = true;
         return kAaxSuccess;
     }
-    const Lock lock(plug->Mutex());
-    ByteChunk state;
-    state.PutBytes(chunk->data.data(), ChunkBytesToCopy(*plug, *chunk));
-    bool equal = true;
-    for (int i = 0; i < plug->NParams() && equal; ++i)
-    {
-        double stored = 0.0;
-        if (state.Get(&stored, kStateWordBytes + 8 * i) < 0)
-        {
-            equal = false;
-            break;
-        }
-        const float storedFloat = static_cast<float>(stored);
-        const float currentFloat = static_cast<float>(plug->GetParam(i)->Value());
-        // Written so that a NaN on either side never counts as a match.
-        equal = std::fabs(static_cast<double>(storedFloat) - static_cast<double>(currentFloat)) < kCompareTolerance;
-    }
-    *isEqual = equal;
+    // The values are read from the host's own bytes before the lock; a chunk too short for them
+    // needs no lock at all.
+    std::vector<float> stored(static_cast<std::size_t>(plug->NParams()));
+    if (!ReadStoredValues(*chunk, stored))
+    {
+        *isEqual = false;
+        return kAaxSuccess;
+    }
+    const Lock lock(plug->Mutex());
+    *isEqual = MatchesCurrentValues(*plug, stored);
     return kAaxSuccess;
 }
 catch (...)
@@ -355,26 +417,29 @@
 
 void IPlugAAX::ReportToHost(int paramIdx, double normalizedValue)
 {
+    // The declarations are in index order but for the bypass, which is always there and last.
+    const auto bypass = std::prev(declarations.end());
+    const auto found = std::lower_bound(declarations.begin(), bypass, paramIdx,
+                                        [](const AaxParameterDeclaration& d, int idx) { return d.paramIdx < idx; });
     // Parameters the host was never told about (kind none) have nowhere to go.
-    for (std::size_t k = 0; k < declarations.size(); ++k)
-    {
-        if (declarations[k].paramIdx == paramIdx && paramIdx >= 0)
-        {
-            reports[k].normalizedValue = normalizedValue;
-            ++reports[k].count;
-            return;
-        }
-    }
+    if (found == bypass || found->paramIdx != paramIdx)
+    {
+        return;
+    }
+    HostReport& report = reports[static_cast<std::size_t>(found - declarations.begin())];
+    report.normalizedValue = normalizedValue;
+    ++report.count;
 }
 
 IPlugAAX::HostReport IPlugAAX::ReportedToHost(const std::string& id) const
 {
-    const Lock lock(plug->Mutex());
+    // The declarations never change, so only the report itself is read under the lock.
     const AaxParameterDeclaration* declaration = FindDeclaration(id.c_str());
     if (declaration == nullptr)
     {
         return {};
     }
+    const Lock lock(plug->Mutex());
     return reports[static_cast<std::size_t>(declaration - declarations.data())];
 }
 
@@ -444,8 +509,7 @@
 void IPlugAAX::ForwardPluginReports()
 {
     // Values the plug-in told the host about (the group's take-over, editor edits) reach the host
-    // parameters after the block that saw them.
-    const Lock lock(plug->Mutex());
+    // parameters after the block that saw them. RenderBlock calls this with the instance mutex held.
     for (int i = 0; i < plug->NParams(); ++i)
     {
         const uint32_t count = plug->Reports().Count(i);
